The analytics tests leave part of the public interface unchecked. SendDesign, SendEvent, SendSocialLevel and LevelTag have no case of their own. A lost level is checked only after a start row that already reached the event service, so nothing pins that the loss is sent before that service is ready. Two places also read captured records by index without first stopping on a wrong record count, so a missing record leads to an out-of-range read instead of a clean failure. Please cover these calls and the early loss, and make those two places fail cleanly.

The header of AnalyticsEvents makes several promises that the tests do not hold it to. SendDesign reaches the progression service alone, SendEvent reaches the event service alone, SendSocialLevel sends a level-achieved event with a given content id, and LevelTag is "Level_" plus the current level. SendPaired is checked for its two records, but a SendEvent that also wrote to the progression service would go unnoticed. These functions are small, yet a record sent to the wrong service is the kind of mistake that nobody notices while playing.

The second gap is the lost level. The present Fail checks follow a start row with params {"Level", "3"}, so by then the event service already accepts level starts. The header says that only the level-start event waits for readiness. If someone moved that condition so that it covered the whole event branch, the Fail checks would still pass, because they never run with the flag off. I want a case with a fresh loader, where IsHalvaneEnabled is false, that sends Fail straight away.

The third problem is how the checks fail. In the paired case the names are compared with EXPECT_EQ, which records a failure and continues, and the next line reads Sent()[1]. Suppose SendPaired("Fire") lost its event record. The captured names would be just "progression:Fire", the comparison would fail, and Sent()[1] would then read past the end of a one-element vector. That is undefined behaviour and may crash the test program, which hides the useful message. With ASSERT_EQ the same input reports the two name lists and leaves the test at once.

The Fail block has the same weakness, since it reads index 0 and index 2 with no count check. I put an ASSERT_EQ for three records in front of those reads. This affects the comment above the clearing call, which says that without clearing the checks would read the start rows. Once the count is asserted, leftover records make six in total and the test stops there. The comment should therefore only say that the Fail records would land behind the start rows. The comment at the top can also state the rule that the count is asserted before any record is read.

For SendDesign and SendEvent I compare the whole list from AnalyticsNames rather than search it for one entry. SendDesign("Fire") must give exactly "progression:Fire", and SendEvent("Fire") must give exactly "event:Fire". An exact list proves both that the record arrives and that no other service gets one. For SendEvent I also check that params is empty, because an event logged by name alone carries none. I do not assert the params of the design event, since the header promises nothing about them.

The social case should also pin when the level is read. With currLevel at 7, a call with content id "BossDown" gives the description "Level_7". After currLevel changes to 8, a second call must give "Level_8" at index 1, while the content id and success "1" are as before. A tag cached from the first call would pass a single send but fail this one. The LevelTag case does the same directly with 1 and 30, and confirms that asking for the tag sends nothing.

For the early loss I set currLevel to 12 and send Fail while the flag is off. Today no check covers that input. The new case expects three records: a level_end event with {"LevelFail": "Level_12"}, a progression record named "Level_12", and a social record whose description is "Level_12". I assert that the flag is off first, so the case cannot lose its meaning if the loader's default ever changes. I leave out the progression status and the social content id for a loss, because I would have to guess their texts.

One alternative is to add the early loss to the existing start test, but that test already goes through several rounds with clearing in between. Separate cases start from an empty recorder and name the promise that broke. Another is a helper that returns a record by index with a bounds check, but ASSERT_EQ on the list or its size already does the job and shows more when it fails. None of this needs any change to the game code.

@@ -2,7 +2,7 @@
  * Checks which analytics records go to which service, in what order and with which parameters. The
  * loader supplies the level number and the flag that lets the level start reach the event service,
  * and a recorder keeps what was sent. The tests read records by index, so the recorder is cleared
- * before each new round.
+ * before each new round, and the number of records is asserted before any of them is read.
  */
 #include "game/hud/AnalyticsEvents.h"
 
@@ -26,8 +26,19 @@
 
 TEST_F(AnalyticsEventsTest, PairedEventGoesToBothServicesInOrder) {
     Analytics::SendPaired("Fire");
-    EXPECT_EQ(platform.AnalyticsNames(), (std::vector<std::string>{"progression:Fire", "event:Fire"}));
+    ASSERT_EQ(platform.AnalyticsNames(), (std::vector<std::string>{"progression:Fire", "event:Fire"}));
     EXPECT_TRUE(Sent()[1].params.empty());
+}
+
+TEST_F(AnalyticsEventsTest, DesignEventGoesToTheProgressionServiceAlone) {
+    Analytics::SendDesign("Fire");
+    EXPECT_EQ(platform.AnalyticsNames(), (std::vector<std::string>{"progression:Fire"}));
+}
+
+TEST_F(AnalyticsEventsTest, PlainEventGoesToTheEventServiceAlone) {
+    Analytics::SendEvent("Fire");
+    ASSERT_EQ(platform.AnalyticsNames(), (std::vector<std::string>{"event:Fire"}));
+    EXPECT_TRUE(Sent()[0].params.empty());
 }
 
 TEST_F(AnalyticsEventsTest, LevelWonAtSevenSendsTheCompleteRow) {
@@ -46,6 +57,26 @@
               (nlohmann::json{{"content_id", "LevelFinish"}, {"description", "Level_7"}, {"success", "1"}}));
 }
 
+TEST_F(AnalyticsEventsTest, LevelTagFollowsTheLoader) {
+    loader->currLevel = 1;
+    EXPECT_EQ(Analytics::LevelTag(), "Level_1");
+    loader->currLevel = 30;
+    EXPECT_EQ(Analytics::LevelTag(), "Level_30");
+    EXPECT_TRUE(Sent().empty());  // asking for the tag sends nothing
+}
+
+TEST_F(AnalyticsEventsTest, SocialLevelCarriesTheContentIdAndTheLevelAtSending) {
+    loader->currLevel = 7;
+    Analytics::SendSocialLevel("BossDown");
+    loader->currLevel = 8;
+    Analytics::SendSocialLevel("BossDown");
+    ASSERT_EQ(platform.AnalyticsNames(), (std::vector<std::string>{"social:level_achieved", "social:level_achieved"}));
+    EXPECT_EQ(Sent()[0].params,
+              (nlohmann::json{{"content_id", "BossDown"}, {"description", "Level_7"}, {"success", "1"}}));
+    EXPECT_EQ(Sent()[1].params,
+              (nlohmann::json{{"content_id", "BossDown"}, {"description", "Level_8"}, {"success", "1"}}));
+}
+
 TEST_F(AnalyticsEventsTest, LevelStartSkipsTheEventServiceUntilItIsReady) {
     loader->currLevel = 3;
     Analytics::SendLevelProgression(Analytics::LevelResult::Start);
@@ -61,13 +92,28 @@
     EXPECT_EQ(Sent()[0].params, (nlohmann::json{{"Level", "3"}}));
     EXPECT_EQ(Sent()[2].params["content_id"], "LevelStart");
 
-    // Without this the Fail records would land at indices 3 to 5, and the checks below would read
-    // the start rows.
+    // Without this the Fail records would land at indices 3 to 5, behind the start rows.
     platform.outside().analytics.Recorder().ClearCaptured();
     Analytics::SendLevelProgression(Analytics::LevelResult::Fail);
+    ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Sent()[0].params, (nlohmann::json{{"LevelFail", "Level_3"}}));
     EXPECT_EQ(Sent()[2].params["success"], "1");  // also for a loss
 }
 
+TEST_F(AnalyticsEventsTest, LevelLostReachesTheEventServiceBeforeItIsReady) {
+    // The flag holds back the start row alone; a loss is sent while it is still off.
+    ASSERT_FALSE(loader->IsHalvaneEnabled);
+    loader->currLevel = 12;
+    Analytics::SendLevelProgression(Analytics::LevelResult::Fail);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[0].service, "event");
+    EXPECT_EQ(Sent()[0].name, EventAnalytics::kEventLevelEnd);
+    EXPECT_EQ(Sent()[0].params, (nlohmann::json{{"LevelFail", "Level_12"}}));
+    EXPECT_EQ(Sent()[1].service, "progression");
+    EXPECT_EQ(Sent()[1].name, "Level_12");
+    EXPECT_EQ(Sent()[2].service, "social");
+    EXPECT_EQ(Sent()[2].params["description"], "Level_12");
+}
+
 }  // namespace
 }  // namespace parapet
